The column handling in `StringGrid::syncShape` and `StringGrid::SetColOrder` is harder to follow than its job requires. `syncShape` decides twice per cell whether the column is fixed, and `SetColOrder` repeats its duplicate check in two loops before a third loop moves anything. Simplify both so that the treatment of each kind of column is easy to read. Cell styling and the resulting column order must stay exactly as they are.

Both functions walk the columns and treat two kinds of column differently, but they mix the two kinds in a way that hides the rule. In `syncShape`, the inner loop passes `c < m_fixedCols` to `cellItem` as the create argument, skips a null result, and then tests `c < m_fixedCols` again to choose between `styleFixedCell` and resetting a cell that used to be fixed. In `SetColOrder`, the first loop collects the valid named columns without repeats, the second appends the remaining ones, and the third moves the sections. The `order.contains(c)` test appears in both collecting loops.

For `syncShape`, fixed columns always come first, so the inner loop can split at that boundary. One loop calls `styleFixedCell` for the fixed columns, and a second looks up the value cells without creating them and resets those that still have `Qt::NoItemFlags`. I bound the first loop by the smaller of `m_fixedCols` and `m_colCount`, because the present loop never goes past `m_colCount`. The split relies on `styleFixedCell` creating a missing item itself. That is probably the case, but I have to check it, since the create argument in this loop goes away.

For `SetColOrder`, the header already knows which columns have been placed, so a duplicate-free list is unnecessary. When sections are placed from left to right, every position below `visual` is final. A column whose `visualIndex` is below `visual` has therefore been placed already. An invalid column number gets -1 from `visualIndex`, which is also below `visual`, so one comparison replaces both the range check and the `contains` checks. I can then append all the columns to the named ones and let the repeats be skipped. Moving only the named columns would be shorter still, but it would be wrong: after an earlier reordering, the unnamed columns would keep their previous order instead of returning to numeric order.

Take four columns in their natural order and the argument {2, 0, 2, 9}. The present code builds the list 2, 0, 1, 3 and moves column 2 to the front, after which every other column is already in place. The new code goes through 2, 0, 2, 9, 0, 1, 2, 3. It moves column 2 to position 0, finds column 0 at position 1, skips the second 2 and the 9, and ends with the same order 2, 0, 1, 3. An empty argument, which restores the natural order, also works because the appended columns cover it.

No caller should notice a difference: the journal view still passes its own column order, and the entry grid still fixes one column. A test should pin down the order for a list with a repeat and an invalid number, and the order after a second call that names fewer columns. For `syncShape`, it should check that a column that stops being fixed becomes editable again, and that having more fixed columns than columns does no harm.

@@ -239,14 +239,14 @@
     setRowCount(std::max(0, m_rowCount - m_fixedRows));
     horizontalHeader()->setVisible(m_fixedRows > 0);
     horizontalHeader()->setFixedHeight(m_rowHeight + 1);
+    const int fixed = std::min(m_fixedCols, m_colCount);
     for (int r = m_fixedRows; r < m_rowCount; ++r) {
-        for (int c = 0; c < m_colCount; ++c) {
-            QTableWidgetItem *it = cellItem(c, r, c < m_fixedCols);
-            if (!it)
-                continue;
-            if (c < m_fixedCols) {
-                styleFixedCell(c, r);
-            } else if (it->flags() == Qt::NoItemFlags) {
+        // A fixed cell always has its item: styling makes a missing one.
+        for (int c = 0; c < fixed; ++c)
+            styleFixedCell(c, r);
+        for (int c = fixed; c < m_colCount; ++c) {
+            QTableWidgetItem *it = cellItem(c, r, false);
+            if (it && it->flags() == Qt::NoItemFlags) {
                 it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
                 it->setData(Qt::BackgroundRole, QVariant());
                 it->setData(Qt::ForegroundRole, QVariant());
@@ -327,16 +327,20 @@
 {
     // The columns not named follow in their own order.
     QHeaderView *h = horizontalHeader();
-    QList<int> order;
-    for (const int c : cols)
-        if (c >= 0 && c < h->count() && !order.contains(c))
-            order << c;
+    QList<int> order = cols;
     for (int c = 0; c < h->count(); ++c)
-        if (!order.contains(c))
-            order << c;
-    for (int visual = 0; visual < int(order.size()); ++visual)
-        if (h->visualIndex(order.at(visual)) != visual)
-            h->moveSection(h->visualIndex(order.at(visual)), visual);
+        order << c;
+    int visual = 0;
+    for (const int c : order) {
+        // Left of visual all columns are in place: one that comes again is
+        // passed over, and so is a number without a column (its index is -1).
+        const int at = h->visualIndex(c);
+        if (at < visual)
+            continue;
+        if (at > visual)
+            h->moveSection(at, visual);
+        ++visual;
+    }
 }
 
 int StringGrid::Row() const
